Saving a colour scheme can silently overwrite an existing one. The name typed always ends up with the extension ".cfg", but the overwrite warning concerns the name as typed. Typing "dark" while "dark.cfg" exists replaces the colours in that file without a question.

Please ask before writing when the forced extension leads to an existing file other than the one chosen. If the user says no, let them pick another name instead of ending the command. Cancelling at that point should write nothing and leave the shared save dialog as it was before the command. A name that was already confirmed must not be asked about twice.

SaveColorCfg sets ofOverwritePrompt on the shared dialog, runs it, and then writes to ChangeFileExt(Dialog.FileName(), ".cfg"). The prompt therefore concerns the name the user chose, while the write goes to a name computed afterwards. When the two names differ, nothing between Execute and WriteColorScheme checks whether the second one is already taken.

Take a folder that holds "dark.cfg" but no "dark", and a user who types "dark". The dialog finds no file called "dark" and has no reason to warn. The present code turns the name into "dark.cfg", writes the current colours there and returns true. WriteColorScheme keeps other keys and sections of the file, but the scheme's own colours and style flags are replaced, and those are what the user wanted to keep. The same happens with "dark.txt".

The simplest alternative is to stop forcing the extension, but the function's contract promises ".cfg", and the filter for loading lists only *.cfg. Dropping ofOverwritePrompt and asking everything myself would also work, but it would replace the dialog's normal question in the common case where the user picks "dark.cfg" directly. I prefer to keep the dialog's prompt and add a question only for the case it cannot know about.

The condition has two parts. If the target does not exist, there is nothing to ask. If SameFile says that the chosen name and the target lead to one file, the dialog's prompt has already covered it. This handles the plain case where the user picks an existing "dark.cfg", and also a symbolic link or a file system that ignores letter case, where "dark.CFG" and "dark.cfg" are one file. Comparing the two strings would ask a second time in those last cases.

For the question I use the MessageDlg overload that takes a default button, with No as the default. Without it, Return would press Yes, and the user is seeing this file name for the first time, possibly just after pressing Return in the dialog. Escape gives No as well, because the box has no Cancel button. File names inside the program are Shift-JIS while messages are UTF-8, so the name goes through ShownPath before it is joined to the Japanese text.

A refusal should not end the command, because the user still wants to save and only the name was wrong. I open the same dialog again in the folder that was just chosen, proposing the target's name with its ".cfg". The user then sees the name that would really be written and can change it. If they accept it as proposed, the dialog's own overwrite prompt covers it, and SameFile keeps my question from following. This has to be a loop, since the next name typed may run into another existing file.

Cancelling the reopened dialog needs care, because by then the shared dialog points at the declined folder and proposes the declined name. The helper returns an empty optional in that case, and SaveColorCfg carries on to the lines that restore initialDir and fileName instead of returning early. The variable written starts as target.has_value(), so the function returns false without calling WriteColorScheme. Cancelling the first dialog still returns at the existing check, and I leave that path alone.

With the new code, typing "dark" beside an existing "dark.cfg" brings up "dark.cfg は既に存在します。上書きしますか？". Yes writes the file and returns true, as today; No reopens the dialog with "dark.cfg" proposed. Typing "light.txt" when there is no "light.cfg" gives no extra question, and "light.cfg" is written as before. If "light.txt" itself exists, the dialog still asks about it, and my question follows only if "light.cfg" exists too.

The error handling stays as it is: an EIniFileException is still reported in an error box and makes the result false. The callers in the main window ignore the result of SaveColorCfg, so a refusal followed by a cancel has no further effect there. The comment above the restoring lines names only a successful write and a failed one, so it has to mention the new outcome as well, and so does the description at the top of the file.

Tests should script the dialogs. One case types "dark" beside an existing "dark.cfg", answers No, cancels the second dialog, and checks that the result is false, that the file's bytes are unchanged and that the dialog has its earlier folder and file name back. Another answers No and then gives a free name, expecting only that file to be written. A third answers Yes. A fourth picks "dark.cfg" itself and expects no message box, which pins down that nobody is asked twice.

@@ -2,8 +2,10 @@
  * Runs the save and open dialogs for colour scheme files and passes the chosen file to
  * WriteColorScheme or ReadColorScheme. Both functions borrow a shared dialog: they point it at the
  * program folder and afterwards restore its earlier folder, and when saving, its earlier file name
- * too. Loading refuses the settings file itself, compared by name in any ASCII letter case. It
- * also refuses a file that has no [Colors] section unless that file is empty.
+ * too. Saving forces the extension ".cfg"; when that leads to an existing file other than the one
+ * chosen, it asks before writing there, and a refusal opens the dialog again. Loading refuses the
+ * settings file itself, compared by name in any ASCII letter case. It also refuses a file that has
+ * no [Colors] section unless that file is empty.
  */
 #include "ColorSchemeFiles.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -40,6 +43,41 @@
     return name;
 }
 
+// Whether the scheme may be written to Target, which is Chosen with its extension forced. The
+// dialog's overwrite prompt was about Chosen, so the user is asked only when Target is another
+// file that exists.
+bool MayWriteScheme(const std::string& Chosen, const std::string& Target)
+{
+    // One file under both names (a link, a file system that ignores letter case) is the one the
+    // dialog has asked about.
+    if (!FileExists(Target) || SameFile(Chosen, Target))
+        return true;
+    // Return presses No: the user has not seen this name before.
+    const TModalResult answer =
+        MessageDlg(ShownPath(ExtractFileName(Target)) + " は既に存在します。上書きしますか？",
+                   TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, {}, TMsgDlgBtn::mbNo);
+    return answer == mrYes;
+}
+
+// The file to write for the choice Dialog holds. Each refusal runs the dialog again; nothing when
+// the user cancels it then.
+std::optional<std::string> AgreedSchemeFile(TSaveDialog& Dialog)
+{
+    for (;;) {
+        const std::string chosen = Dialog.FileName();
+        // The extension is forced, so a name typed as "dark" or "dark.txt" is written as
+        // "dark.cfg".
+        const std::string target = ChangeFileExt(chosen, ".cfg");
+        if (MayWriteScheme(chosen, target))
+            return target;
+        // Propose the name that would really be written, in the folder just chosen.
+        Dialog.SetInitialDir(ExtractFilePath(chosen));
+        Dialog.SetFileName(ExtractFileName(target));
+        if (!Dialog.Execute())
+            return std::nullopt;
+    }
+}
+
 } // namespace
 
 bool SaveColorCfg(ISettingsHost& Host, TSaveDialog& Dialog)
@@ -53,16 +91,17 @@
     Dialog.SetOptions({TOpenOption::ofOverwritePrompt});
     if (!Dialog.Execute())
         return false;
-    bool written = true;
+    const std::optional<std::string> target = AgreedSchemeFile(Dialog);
+    bool written = target.has_value();
     try {
-        // The extension is forced, so a name typed as "dark" or "dark.txt" is written as
-        // "dark.cfg".
-        WriteColorScheme(Host, ChangeFileExt(Dialog.FileName(), ".cfg"));
+        if (target)
+            WriteColorScheme(Host, *target);
     } catch (const EIniFileException& E) {
         MessageDlg(E.Message(), TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
         written = false;
     }
-    // The dialog is restored after a successful write and after a reported write failure alike.
+    // The dialog is restored after a successful write, after a reported write failure and after a
+    // refused overwrite that ended in a cancel alike.
     Dialog.SetInitialDir(initialDir);
     Dialog.SetFileName(fileName);
     return written;
